The pixel-turning code recomputes the whole target-to-source mapping, including the choice by rotation, for each row of each tile, although the mapping is fixed for a given turn. Describe it once per turn so it is easier to follow, with the resulting pixels unchanged.

In `turnPixels`, the call to `sourceWalk` sits inside the row loop of each tile, so the `switch` on `rotation` runs again for every row of every tile. For a target 4000 pixels wide and 3000 high, with tiles of 64, there are 63 tiles across and therefore 189000 calls. The cost is probably small beside the copying. The bigger drawback is that `targetRow` is woven differently into each of the three start expressions, while only the step along a row has a name of its own.

The mapping is linear in both target coordinates. For each rotation it is fully described by the source of the top left target pixel, one step per target column and one step per target row. I therefore let `SourceWalk` carry both steps and drop the row parameter from `sourceWalk`. `turnPixels` can then fetch the walk once, before the loops, and find each starting pixel by adding `y * walk.rowStep` and `left * walk.columnStep`. Moving the existing call outward would not be enough, because its result depends on `y`. I keep the `switch`, since three explicit cases are easier to check than a formula built from signs.

Take a source 3 pixels wide and 2 high with 4-byte pixels and 12 bytes per line, turned by 90. For target row 1 the present code starts at byte 12 + 4 = 16 and steps by -12, so it reads bytes 16 and 4. The new walk starts at byte 12 with a column step of -12 and a row step of 4, which gives 16 and 4 again. Turned by 270, row 1 starts at byte 4 today; the new walk gives 8 - 4 = 4, and both then step by 12 to byte 16.

Line padding needs care in the 180 case, where the row step must be `-line` and not the width times the pixel size. A test should pin the turned pixels for all three rotations on a non-square image with padded lines, for example 8-bit pixels at an odd width. It should also use an image larger than 64 pixels in both directions, so that `left` and `top` are nonzero in some tiles. The intermediate pointers stay inside the source buffer, because `y` is always below the target height.

@@ -13,25 +13,26 @@
 
 namespace {
 
-// The source pixel for the first pixel of a target row, and the step to the
-// source of the next one, for a clockwise turn by rotation degrees (the mapping
-// of QImage::transformed).
+// The source pixel for the top left target pixel, and the steps in the source
+// for one target column and one target row, for a clockwise turn by rotation
+// degrees (the mapping of QImage::transformed).
 struct SourceWalk {
     const uchar *start;
-    qsizetype step;
+    qsizetype columnStep;
+    qsizetype rowStep;
 };
 
-SourceWalk sourceWalk(const QImage &from, int targetRow, qsizetype pixelBytes, int rotation)
+SourceWalk sourceWalk(const QImage &from, qsizetype pixelBytes, int rotation)
 {
     const uchar *bits = from.constBits();
     const qsizetype line = from.bytesPerLine();
     switch (rotation) {
     case 90:
-        return {bits + (from.height() - 1) * line + targetRow * pixelBytes, -line};
+        return {bits + (from.height() - 1) * line, -line, pixelBytes};
     case 180:
-        return {bits + (from.height() - 1 - targetRow) * line + (from.width() - 1) * pixelBytes, -pixelBytes};
+        return {bits + (from.height() - 1) * line + (from.width() - 1) * pixelBytes, -pixelBytes, -line};
     default: // 270
-        return {bits + (from.width() - 1 - targetRow) * pixelBytes, line};
+        return {bits + (from.width() - 1) * pixelBytes, line, -pixelBytes};
     }
 }
 
@@ -42,15 +43,15 @@
     const int tile = 64;
     uchar *target = to->bits();
     const qsizetype targetLine = to->bytesPerLine();
+    const SourceWalk walk = sourceWalk(from, sizeof(Pixel), rotation);
     for (int top = 0; top < to->height(); top += tile) {
         const int bottom = std::min(to->height(), top + tile);
         for (int left = 0; left < to->width(); left += tile) {
             const int right = std::min(to->width(), left + tile);
             for (int y = top; y < bottom; ++y) {
-                const SourceWalk walk = sourceWalk(from, y, sizeof(Pixel), rotation);
                 auto *row = reinterpret_cast<Pixel *>(target + y * targetLine);
-                const uchar *source = walk.start + left * walk.step;
-                for (int x = left; x < right; ++x, source += walk.step)
+                const uchar *source = walk.start + y * walk.rowStep + left * walk.columnStep;
+                for (int x = left; x < right; ++x, source += walk.columnStep)
                     row[x] = *reinterpret_cast<const Pixel *>(source);
             }
         }
